When data dropped from another program cannot be kept, the error that storeData returns is just the text of the folder or file operation that failed. It does not give the size of the data or the base name and extension the other program supplied, so a failed drop is hard to trace to its source. Make both failures say which step failed, how many bytes were dropped and which names were offered, followed by the present cause. The names are foreign text, so control characters in them must be readable and very long names shortened. Stored files and their names stay the same.

storeData has two ways to fail, and both pass on a lower-level error untouched. If makePrivateFolders fails, the caller gets made.error(). If writeFileAtomically fails, the caller gets written.error(). Each of those messages names a path and a cause, which suits a general helper. Neither helper knows that the bytes came from a drop, so the knowledge that storeData has is lost at these two returns.

The folder failure is the poorer of the two. Its path ends in a fresh UUID at best, or is some parent of that folder, so nothing in the message relates to what was dropped. The write failure does name the file, but only under the result of safeFileName, which can differ from what the other program offered. Neither message gives the size of the data, which is one of the first things to know when a disk is full or a quota is reached.

I want to put the context into the returned Error and not write a log line here. storeData already reports through Result, and Error is documented as a message for logs and, where the caller says so, for the operator. LibraryDropHandler calls storeData and probably reports the error itself, so a separate log line would likely say the same thing twice. Both returns need the same sentence, so one helper, dropError, builds it from the step, the byte count, the two offered names and the cause. The cause goes last and unaltered, so the path and the system's reason are still there to search for.

Take five bytes offered with the base name "../../x" and the extension "png", with a store folder that cannot be made. Today the message is exactly what makePrivateFolders says, with no trace of "x" or "png". With the new lines it reads: Could not make the folder for dropped data (5 bytes, name "../../x", extension "png"): and then that same text. A failed write starts with "Could not write the file" and continues in the same form.

I quote the raw names and not the cleaned ones because the raw form is what helps to identify the source program. That makes them untrusted text inside a message, so they cannot go in as they are. A newline in a name could split a log entry in two, and a NUL could end the text early in some consumer. quoteForMessage therefore writes each control character as \x and two hex digits, so a base name of "a", newline, "b" appears as "a\x0ab". Dropping those characters, as lastComponent does, would hide the very oddity that a reader needs to see.

The test for a control character already stands inside the loop of lastComponent: below 0x20, or equal to 0x7f. Quoting needs exactly the same test, so I move it into isControl and let both use it. The condition is the same and still works on the unsigned byte, so UTF-8 bytes from 0x80 upwards are not taken for control characters, and lastComponent gives the same text as before.

Length is the other concern, since the offered names have no limit when they arrive. I quote at most 80 bytes of each and reuse cutAtCharacter, which steps back over continuation bytes and so does not split a UTF-8 sequence. A name of 300 letters shows its first 80, then the closing quote and three dots, while one of exactly 80 bytes is shown whole without dots. The limit counts bytes of the name, so escapes can make the quoted text longer than 80. Empty names appear as "", which is itself useful to know.

The success path still returns the same path, and the extra text is built only after a failure. Callers that show the message will show a longer one, so any code or test that compares the whole text has to be checked, though one that looks for the cause inside it still passes. A test should use a store folder below a regular file and require the step, the byte count, both names and a non-empty cause. Further cases should cover a newline in the base name and a name above 80 bytes with a multi-byte character across the limit.

@@ -11,6 +11,16 @@
 // The longest file name Linux file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// How much of an offered name an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// NUL and the other ASCII control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The text after the last "/", without NUL and other control characters.
 std::string lastComponent(std::string_view name)
 {
@@ -18,8 +28,7 @@
         name.remove_prefix(slash + 1);
     std::string clean;
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (isControl(c))
             continue;
         clean.push_back(c);
     }
@@ -35,6 +44,41 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// `name` in quotes for an error message: control characters as \xNN, and
+// "..." after the quotes when only its first kMaxQuotedBytes are given.
+std::string quoteForMessage(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string head(name);
+    cutAtCharacter(head, kMaxQuotedBytes);
+    std::string text = "\"";
+    for (char c : head) {
+        if (!isControl(c)) {
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    text += head.size() < name.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The error for a drop that could not be kept: the step that failed, the size
+// and the names as the other program gave them, then the cause.
+Error dropError(std::string_view step, std::size_t byteCount, std::string_view baseName,
+                std::string_view extension, const Error& cause)
+{
+    std::string message = "Could not ";
+    message += step;
+    message += " for dropped data (" + std::to_string(byteCount) + " bytes, name ";
+    message += quoteForMessage(baseName) + ", extension " + quoteForMessage(extension);
+    message += "): " + cause.message;
+    return Error{message};
 }
 
 }  // namespace
@@ -72,10 +116,10 @@
 {
     const std::filesystem::path dropFolder = m_folder / makeUuidText();
     if (auto made = makePrivateFolders(dropFolder); !made)
-        return made.error();
+        return dropError("make the folder", bytes.size(), baseName, extension, made.error());
     const std::filesystem::path file = dropFolder / safeFileName(baseName, extension);
     if (auto written = writeFileAtomically(file, bytes); !written)
-        return written.error();
+        return dropError("write the file", bytes.size(), baseName, extension, written.error());
     return file;
 }
 
